`read_sls` and `slice_volume` always return the whole stack. For a collection of linked slices this means loading every member file to look at one layer, and a single missing or unreadable file makes the rest unreachable from Python. Let both functions take an optional `indices` argument, either a Python slice or a sequence of integers with negatives counting from the end, and return those slices in the order asked for. Slices that were not asked for must not be loaded from their files. An index out of range should raise IndexError. Calls without `indices` must behave as today.

`StackSlices` is the one place where a `CSliceCollection` becomes a numpy stack, and both `read_sls` and `slice_volume` end in it. It takes its count from `c.GetCount()` and walks `k` from 0 to that count, so there is no way to ask for less than everything. The array is allocated for the full count as soon as slice 0 is known. A user who wants the middle layer of a large collection therefore pays for all the layers, both in file reads and in memory.

The cost is only half of the problem. The loop throws as soon as `stub->Load()` fails, which is right for a request that covers that slice. But because every request covers every slice, one missing file of a linked collection blocks access to all its other slices. The size check has the same effect: a collection whose slices do not all match slice 0 cannot be read at all, even though each slice in it may be sound.

Indexing the returned array in Python does not help, because by then everything has been loaded or the call has already failed. The choice has to reach the loop, so I give `StackSlices` a list of slice numbers instead of letting it count. The loop then runs over rows of the result, and `k` becomes the number of the slice that fills the row. Entries that are not chosen are never fetched, so their files are never opened by this code. Collection stubs load linked members on demand, so opening the .sls file itself should not defeat this.

The argument is called `indices` and accepts two forms. A Python slice object covers ranges and strides, and a sequence of integers covers arbitrary picks, including repeats and any order. I leave out a bare integer on purpose. numpy users would expect it to drop the first axis, while everything here returns a stack with lists of positions and descriptions beside it. Writing `[k]` is short and unambiguous, and a bare integer gets Python's own TypeError for not being iterable.

For the slice object I use `PySlice_Unpack` and `PySlice_AdjustIndices`, which apply exactly the rules of list slicing: the ends are clipped, negative bounds count from the end and negative steps walk backwards. Doing that arithmetic by hand would only invite mistakes. A sequence goes entry by entry through a small helper. It adds the count to a negative number and then insists on the range from 0 to the count less one.

Python treats `bool` as an integer, and that needs care. A mask such as `[True, False, True]` would otherwise be read as slices 1, 0 and 1, which is a wrong answer without any sign of trouble. The helper therefore refuses bools with a ValueError, as it does anything without `__index__`, such as a float or a string. It goes through `PyIndex_Check` rather than testing for Python's int, so numpy integers, and hence one-dimensional integer arrays, work too.

An index out of range raises IndexError, because that is what Python callers catch for this mistake. The message carries the same prefix as the other messages of the stacking, the file path or the word "slices". I considered ValueError, which the file uses for bad arguments elsewhere, but an index has its own established exception. A number too large for `Py_ssize_t` also ends in IndexError, since that is the type I hand to `PyNumber_AsSsize_t`.

Take a collection `scan.sls` of five linked slices, each 64 pixels wide and 32 high, where the file of slice 1 is gone. Today `read_sls("scan.sls")` loads slice 0, then raises ValueError with "scan.sls: slice 1 cannot be read", and no argument avoids it. With `indices=[0, 2, -1]` the numbers resolve to 0, 2 and 4. The result has shape (3, 32, 64), its last row starts at float 4096, and slice 1 is not touched. With `indices=[7]` the call raises IndexError with "scan.sls: index 7 is out of range for 5 slices", while `slice(3, 100)` clips to slices 3 and 4.

The copy offset has to follow the row and not the slice number. Keeping `k` there would write slice 4 at float 8192 of an array that holds only 6144 floats, which is past its end. The reference for the size check also moves, from slice 0 to the first chosen slice, and its message names that slice by its number in the collection. When nothing is chosen explicitly the first one is slice 0, so the existing text comes out unchanged.

For `slice_volume` the benefit is smaller, and I want to be honest about that. `SliceVolume` has no notion of a selection, so the complete cut is still made and only the returned stack shrinks. I could copy the voxels of the wanted layers directly here, but that would repeat the core's pixel orientation for three axes in the bindings, where the two could drift apart. The shared argument is still worth having, because the documentation describes the result of `read_sls` in terms of `slice_volume`.

What I can do there is reject a bad request early. `SliceCount` gives the number of slices the cut will make, so the indices are resolved before `SliceVolume` runs, and a mistyped number does not cost a full cut. This is why the resolving sits in its own function and `StackSlices` receives finished numbers. `ReadSls` resolves against `GetCount()` once the collection is open. It also means a generator passed as `indices` is consumed once, in one place.

An empty selection needs a defined answer. The code already has one for an empty collection: a (0, 0, 0) array and the size (0.0, 0.0), because the array is only sized at the first slice. An empty list or an empty range takes the same path. Returning (0, height, width) would look more like numpy, but it would mean loading some slice nobody asked for just to learn its dimensions, and that slice might be the unreadable one. I state the result in the documentation of `slice_volume`.

Compatibility is simple. `indices` comes last in both signatures and defaults to None, which resolves to 0, 1, 2 and so on up to the count, so existing calls visit the same slices in the same order. The dict keeps its four fields. I do not add the resolved numbers to it, since `positions` already tells the caller which layers came back, and a new key would change the result for people who never use the argument.

Tests should compare `read_sls(path, indices)` with the matching rows of the full stack for a list, a list with negatives and a repeat, and a reversed slice, and compare positions and descriptions alongside the pixels. A linked collection with one file removed should fail in full and succeed when that slice is left out. Further cases are IndexError just past both ends, that is at the count and at minus the count less one, ValueError for a list of bools and for a float, and the empty list. For `slice_volume`, one selection along each axis checked against the full cut is enough.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -67,35 +69,79 @@
     return v;
 }
 
-// Every slice's pixels in one (N, height, width) stack, and their fields.
-py::tuple StackSlices(CSliceCollection& c, const std::string& path) {
-    // The stack starts as a (0, 0, 0) array with size (0.0, 0.0) and is only sized at slice 0. An
-    // empty collection therefore returns both unchanged. Each slice is loaded, checked against
-    // slice 0, copied into its row of the stack, and unloaded again when linked.
-    const std::size_t n = c.GetCount();
+// One entry of an `indices` argument as the number of a slice among `count`; a negative entry
+// counts from the end. Errors begin with `path`.
+std::size_t ResolveIndex(const py::handle& item, std::size_t count, const std::string& path) {
+    // Python takes a bool for an integer. A mask would then silently pick slices 0 and 1 over and
+    // over, so bools are refused along with everything that is no integer.
+    if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr()))
+        ThrowValueError(path + ": indices must be integers, not " + py::repr(item).cast<std::string>());
+    const py::ssize_t given = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const auto n = static_cast<py::ssize_t>(count);
+    const py::ssize_t k = given < 0 ? given + n : given;
+    if (k < 0 || k >= n)
+        throw py::index_error(path + ": index " + std::to_string(given) + " is out of range for " +
+                              std::to_string(count) + " slices");
+    return static_cast<std::size_t>(k);
+}
+
+// The slice numbers an `indices` argument asks for among `count` slices, in its order: all of them
+// for None, the range of a Python slice (clipped as for a list), or the entries of a sequence.
+std::vector<std::size_t> ChosenSlices(const py::object& indices, std::size_t count, const std::string& path) {
+    std::vector<std::size_t> chosen;
+    if (indices.is_none()) {
+        chosen.resize(count);
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        return chosen;
+    }
+    if (PySlice_Check(indices.ptr())) {
+        py::ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(indices.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+        const py::ssize_t length = PySlice_AdjustIndices(static_cast<py::ssize_t>(count), &start, &stop, step);
+        chosen.reserve(static_cast<std::size_t>(length));
+        for (py::ssize_t i = 0; i < length; ++i) chosen.push_back(static_cast<std::size_t>(start + i * step));
+        return chosen;
+    }
+    // Anything that cannot be iterated over raises Python's own TypeError here.
+    for (py::handle item : indices) chosen.push_back(ResolveIndex(item, count, path));
+    return chosen;
+}
+
+// The pixels of the `chosen` slices in one (N, height, width) stack, in that order, and their
+// fields.
+py::tuple StackSlices(CSliceCollection& c, const std::string& path, const std::vector<std::size_t>& chosen) {
+    // The stack starts as a (0, 0, 0) array with size (0.0, 0.0) and is only sized at the first
+    // chosen slice. Choosing none, as from an empty collection, therefore returns both unchanged.
+    // Each chosen slice is loaded, checked against the first, copied into its row of the stack, and
+    // unloaded again when linked. The other slices are left alone, so their files may be missing.
+    const std::size_t n = chosen.size();
     py::list positions, descriptions;
     py::array_t<float> stack(std::vector<py::ssize_t>{0, 0, 0});
     py::tuple size = py::make_tuple(0.0, 0.0);
     std::uint32_t width = 0, height = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t row = 0; row < n; ++row) {
+        const std::size_t k = chosen[row];
         CListElementStub* stub = c.GetEntry(k);
         // A stub that is missing or fails to load stops the whole read. The error names the slice
         // index and `path`.
         if (!stub || !stub->Load()) ThrowValueError(path + ": slice " + std::to_string(k) + " cannot be read");
         CSlice* s = c.GetSlice(k);
         if (!s || !s->HasPixels()) ThrowValueError(path + ": slice " + std::to_string(k) + " has no image");
-        if (k == 0) {
+        if (row == 0) {
             width = s->GetWidth();
             height = s->GetHeight();
             size = py::make_tuple(s->GetDimX(), s->GetDimY());
             stack = py::array_t<float>(
                 {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
         } else if (s->GetWidth() != width || s->GetHeight() != height) {
-            ThrowValueError(path + ": slice " + std::to_string(k) + " differs in size from slice 0");
+            ThrowValueError(path + ": slice " + std::to_string(k) + " differs in size from slice " +
+                            std::to_string(chosen[0]));
         }
-        // The offset k x pixel count is k x height x width, because every slice past 0 was checked
-        // against slice 0's dimensions. For 64 x 32 slices, slice 3 starts at float 6144.
-        std::memcpy(stack.mutable_data() + k * s->GetPixelCount(), s->GetPixels(), s->GetPixelCount() * sizeof(float));
+        // The offset row x pixel count is row x height x width, because every later slice was
+        // checked against the first one's dimensions. For 64 x 32 slices, row 3 starts at float 6144.
+        std::memcpy(stack.mutable_data() + row * s->GetPixelCount(), s->GetPixels(),
+                    s->GetPixelCount() * sizeof(float));
         positions.append(s->GetPosition());
         descriptions.append(c.EntryDescription(k));
         // Only linked entries are unloaded once copied. Embedded slices stay loaded in the
@@ -112,15 +158,18 @@
 
 // The collection lives on this stack frame and is filled by SliceVolume. Errors from the stacking
 // name "slices" where a file path would otherwise appear.
-py::tuple SliceVolumeArrays(const py::object& volume, const std::string& axis, const py::object& size) {
+py::tuple SliceVolumeArrays(const py::object& volume, const std::string& axis, const py::object& size,
+                            const py::object& indices) {
     const std::uint32_t a = ParseAxis(axis);
     FloatArray keep;
     std::unique_ptr<CVolume> v = VolumeOf(volume, size, keep);
+    // Resolved before the cut, so that a wrong index does not cost one.
+    const std::vector<std::size_t> chosen = ChosenSlices(indices, SliceCount(*v, a), "slices");
     CSliceCollection c;
     c.m_bAutoDelete = false;
     c.OnNewDocument();
     SliceVolume(*v, a, c);
-    return StackSlices(c, "slices");
+    return StackSlices(c, "slices", chosen);
 }
 
 // Makes the same cut as slice_volume, but the filled collection is saved to `path` instead of
@@ -152,10 +201,10 @@
     return py::make_tuple(SurfaceArray(std::move(s)), fields);
 }
 
-py::tuple ReadSls(const py::object& pathObject) {
+py::tuple ReadSls(const py::object& pathObject, const py::object& indices) {
     const std::string path = PathText(pathObject);
     std::unique_ptr<CSliceCollection> c = OpenDocument<CSliceCollection>(path);
-    return StackSlices(*c, path);
+    return StackSlices(*c, path, ChosenSlices(indices, c->GetCount(), path));
 }
 
 void WriteSlc(const py::object& pathObject, const py::object& pixels, const py::object& size, const std::string& axis,
@@ -183,19 +232,27 @@
 
 void BindSlices(py::module_& m) {
     // All five functions are module-level and work on paths and arrays only.
-    m.def("slice_volume", &SliceVolumeArrays, py::arg("volume"), py::arg("axis"), py::arg("size") = py::none(), R"doc(
+    m.def("slice_volume", &SliceVolumeArrays, py::arg("volume"), py::arg("axis"), py::arg("size") = py::none(),
+          py::arg("indices") = py::none(), R"doc(
 Cuts a volume into one slice per voxel layer along axis 'x', 'y' or 'z', as
 `voxmill-cli slice` does (the first slice at the last voxel centre).
 volume: a .vol path, or an array (nz, ny, nx) with its size (dx, dy, dz).
+indices: which slices to return, in that order: a Python slice, or a sequence
+of integers, negative ones counting from the end (IndexError when out of
+range); None returns them all.
 Returns (slices, fields): a float32 array (N, height, width) and a dict:
-axis, positions, descriptions, size (the images' physical width, height).)doc");
+axis, positions, descriptions, size (the images' physical width, height).
+Without any slice the array is (0, 0, 0) and the size (0.0, 0.0).)doc");
     m.def("write_sls", &WriteSls, py::arg("path"), py::arg("volume"), py::arg("axis"), py::arg("size") = py::none(),
           "The same cut written as a slice collection (.sls), as `voxmill-cli slice VOL --axis A OUT.sls`.");
     m.def("read_slc", &ReadSlc, py::arg("path"), R"doc(
 Reads a slice (.slc): (pixels, fields) with pixels a float32 array
 (height, width) owning the file's image, and fields: axis, position,
 size, value_range, description.)doc");
-    m.def("read_sls", &ReadSls, py::arg("path"), "Reads a slice collection (.sls): (slices, fields) as slice_volume.");
+    m.def("read_sls", &ReadSls, py::arg("path"), py::arg("indices") = py::none(), R"doc(
+Reads a slice collection (.sls): (slices, fields) as slice_volume.
+indices: which slices to read, as for slice_volume. The files of linked
+slices that are not asked for are not loaded, and may be missing.)doc");
     m.def("write_slc", &WriteSlc, py::arg("path"), py::arg("pixels"), py::arg("size"), py::arg("axis"),
           py::arg("position"),
           "Writes pixels (height, width) of physical size (width, height) as a slice (.slc) across `axis` at "
